A client can only choose `defaultMediaSync` through the profile PATCH, which needs a session. If the user picks it on the signup or login screen, the app must send a second request afterwards. If that request fails, the account silently keeps the old setting.

Signup and login should accept an optional `defaultMediaSync`, store it as part of signing in and return the user with it. Values follow the profile PATCH rules, so null, unknown or non-string values, which signup and login ignore today, get a 400. Requests without the member, and the PATCH itself, must behave as they do now.

Today `patchProfile` is the handler that reads `defaultMediaSync` from a body, and it starts with `requireUser`, so a session has to exist first. `signup` and `login` both end in `startSession`, which writes a session row through `createSession`, sets the cookie and sends the user back. Neither of them reads the setting, so a value sent with those requests is dropped without any answer about it. The client has to follow up with a PATCH.

The cost of that second request is the gap between the two. The session is already valid when the PATCH goes out, so if the PATCH is lost, the user is signed in with a setting they did not choose. Nothing in the signup or login answer tells the client that the member was ignored, apart from the user object it gets back. Since the setting governs whether media is synced, it should be right from the first signed-in request.

The validation I need already exists inside `patchProfile`: the value must be `sync` or `device_only`, and any other string is a 400 with `messages::invalidMediaSync`. Copying that condition into two more handlers would give three places to keep in step. I therefore move it into one function, `profileSettings`, which takes the body and returns a small struct, `ProfileSettings`. The struct holds an optional string, and an empty optional means that the member was not sent. That distinction matters, because "not sent" must leave the stored setting alone.

The write gets the same treatment. `applySettings` takes the connection, the user and the settings, calls `setDefaultMediaSync` when there is a value, and copies the value into the `User`. The present PATCH code already keeps a copy called `updated` in step with the database by hand, and the new function keeps those two steps together. It takes a `Connection&` instead of opening a transaction, because the `Database` mutex is a plain `std::mutex` and a nested call to `transaction` on the same thread must not happen.

For signup and login I store the setting in `startSession`, inside the transaction that creates the session. Both handlers pass through it, so one call covers them. It also gives the guarantee that I want: `transaction` rolls back when the work throws, so the setting and the session are either both committed or both absent. A client that receives a cookie from a request carrying a valid choice can rely on that choice being stored.

The obvious alternative for signup is to apply the setting in the transaction that creates the account. That would tie the choice to the account row, but login would still need its own write, so there would be two paths to maintain. The comment in `startSession` already states that the user's row is committed before the session is written. If the session transaction fails after that, the client has no session and must sign in anyway, and the login request can now carry the choice again. I think the single path is worth that.

Another alternative is to leave the server alone and have the client retry its PATCH. That keeps the window in which the account holds the wrong setting, and it makes each client responsible for remembering a pending choice. An optional member costs a client nothing if it does not use it.

In `signup` I read the settings right after the display name check and before the argon2 hash. A body with a bad setting then costs no hash and goes no further, and the checks before it keep their priority. For example, a display name of 201 bytes together with `defaultMediaSync` set to `cloud` still answers with `messages::invalidName`, because `maxDisplayNameBytes` is 200 and that check comes first. With an acceptable name, the same `cloud` value is ignored today and answers with `messages::invalidMediaSync` afterwards.

In `login` I read the settings together with the other members, before `loginLimiter.blocked` is consulted. The e-mail and password members are already read ahead of the limiter, so a malformed body is refused at that point today, and the new member fits the same stage. The write must not happen there, however. It happens in `startSession`, which `login` calls after `recordSuccess`, so a failed sign-in cannot change anybody's setting.

Take a login with correct credentials and `defaultMediaSync` set to `device_only`, for an account that stores `sync`. Under the present lines `startSession` gets `found->first` and returns that user with `sync`, and the stored value stays `sync`. Under the new lines the session transaction writes `device_only`, and the returned user carries `device_only`. The same login without the member gives an empty optional, so `applySettings` does nothing and the answer still says `sync`.

Null needs a deliberate decision. `stringMember` turns null into an empty string, and the PATCH comment says that a null setting is rejected with 400. I keep that rule for all three requests, so a client that has no choice to send must leave the member out. A number or an object is refused by `stringMember` itself with `messages::badJson`. These are changes for signup and login, which ignore such values today, and the task accepts them explicitly.

`startSession` has to change its signature, because `applySettings` modifies the user. I take the `User` by value: `login` passes a member of a const optional and `signup` passes a dereferenced one, and neither needs it afterwards. The function is local to this file, and other route files only use `currentUser`, `requireUser` and `registerAuthRoutes`, so no caller elsewhere is affected. `User::defaultMediaSync` is an ordinary string, so no header has to move.

`patchProfile` becomes shorter but must keep its behaviour. It still calls `requireUser` before it parses the body, so a request without a session gets its 401 whatever the body contains. It still opens a transaction only when the setting was sent, and a body without the member returns the user as read. The separate `updated` copy is no longer needed, because `applySettings` updates the one `user` that the answer is built from.

Tests should pin signup and login with `device_only`, checking both the returned user and a later request for the current user, so that a value only copied into the answer would be caught. A login without the member must leave a stored `device_only` in place. For refusals, I want `cloud`, null and a number on both requests, each answered with 400 and without a session cookie, plus a login with a wrong password and a valid setting that leaves the stored value unchanged. The existing PATCH cases should pass untouched.

@@ -3,7 +3,9 @@
  * handler reads a JSON body, validates it, does its database work inside `ctx.db.transaction` and
  * answers with `sendJson`. A failure is thrown as an HttpError carrying a status and a message
  * text. A session is an opaque token held in a cookie: `startSession` issues it after signup or
- * login, and `currentUser` resolves it on later requests.
+ * login, and `currentUser` resolves it on later requests. Signup, login and the profile change all
+ * accept the user's settings: `profileSettings` reads and checks them, `applySettings` stores
+ * them.
  */
 #include "auth/auth_routes.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::size_t maxDisplayNameBytes = 200;
 
+// The settings a user may send with a signup, a login or a profile change. A member without a
+// value was not sent, and the stored setting stays as it is.
+struct ProfileSettings {
+    std::optional<std::string> defaultMediaSync;
+};
+
 // A missing or null member reads as "", so an absent field fails the same validation as an empty
 // one. A present member that is not a string is answered with 400.
 std::string stringMember(const Json& body, const char* key) {
@@ -32,11 +40,37 @@
     return it->get<std::string>();
 }
 
-void startSession(Context& ctx, httplib::Response& res, const User& user) {
+// Reads the settings from a request body and checks them, without any database work. A null value
+// reads as "" and is rejected with 400, like every other value that is not accepted.
+ProfileSettings profileSettings(const Json& body) {
+    ProfileSettings settings;
+    if (body.contains("defaultMediaSync")) {
+        auto value = stringMember(body, "defaultMediaSync");
+        if (value != "sync" && value != "device_only")
+            throw HttpError(400, messages::invalidMediaSync);
+        settings.defaultMediaSync = std::move(value);
+    }
+    return settings;
+}
+
+// Stores the settings that were sent, inside the caller's transaction, and copies them into
+// `user`, so that an answer built from it shows what is stored.
+void applySettings(Connection& conn, User& user, const ProfileSettings& settings) {
+    if (settings.defaultMediaSync) {
+        setDefaultMediaSync(conn, user.id, *settings.defaultMediaSync);
+        user.defaultMediaSync = *settings.defaultMediaSync;
+    }
+}
+
+void startSession(Context& ctx, httplib::Response& res, User user,
+                  const ProfileSettings& settings) {
     // The session is written in its own transaction, after the user's row has already been
-    // committed.
-    const auto token =
-        ctx.db.transaction([&](Connection& conn) { return createSession(conn, user.id); });
+    // committed. The settings are stored in the same transaction as the session, so a client that
+    // receives a session can rely on the settings it sent.
+    const auto token = ctx.db.transaction([&](Connection& conn) {
+        applySettings(conn, user, settings);
+        return createSession(conn, user.id);
+    });
     res.set_header("Set-Cookie", sessionCookie(token, ctx.config.secureCookies));
     sendJson(res, 200, Json{{"user", userJson(user)}});
 }
@@ -55,6 +89,8 @@
     // The limit counts bytes, not characters, so names in multi-byte scripts reach it sooner.
     if (name.size() > maxDisplayNameBytes)
         throw HttpError(400, messages::invalidName);
+    // Checked before anything is hashed or stored, so a bad setting creates no account.
+    const auto settings = profileSettings(body);
     // The slow argon2 hash is computed before the transaction opens, so the database is not held
     // while it runs.
     const auto hash = hashPassword(password);
@@ -64,13 +100,16 @@
     });
     if (!user)
         throw HttpError(409, messages::emailTaken);
-    startSession(ctx, res, *user);
+    startSession(ctx, res, *user, settings);
 }
 
 void login(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto body = jsonBody(req);
     const auto email = normaliseEmail(stringMember(body, "email"));
     const auto password = stringMember(body, "password");
+    // Only read and checked here; the settings are stored once the password has been verified, so
+    // a failed login changes nothing.
+    const auto settings = profileSettings(body);
     // The limit is checked before any lookup or hash, so blocked attempts cost no verification.
     // 900 seconds equals the default 15-minute window.
     if (ctx.loginLimiter.blocked(email, req.remote_addr)) {
@@ -87,7 +126,7 @@
     }
     // Clears only this e-mail's failures; the address keeps its count.
     ctx.loginLimiter.recordSuccess(email);
-    startSession(ctx, res, found->first);
+    startSession(ctx, res, found->first, settings);
 }
 
 void me(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -106,19 +145,12 @@
 }
 
 void patchProfile(Context& ctx, const httplib::Request& req, httplib::Response& res) {
-    const auto user = requireUser(ctx, req);
-    const auto body = jsonBody(req);
-    auto updated = user;
-    // Only defaultMediaSync can be changed; without it the user is returned as stored. A null
-    // value reads as "" and is rejected with 400.
-    if (body.contains("defaultMediaSync")) {
-        const auto value = stringMember(body, "defaultMediaSync");
-        if (value != "sync" && value != "device_only")
-            throw HttpError(400, messages::invalidMediaSync);
-        ctx.db.transaction([&](Connection& conn) { setDefaultMediaSync(conn, user.id, value); });
-        updated.defaultMediaSync = value;
-    }
-    sendJson(res, 200, Json{{"user", userJson(updated)}});
+    auto user = requireUser(ctx, req);
+    const auto settings = profileSettings(jsonBody(req));
+    // Only defaultMediaSync can be changed; without it the user is returned as stored.
+    if (settings.defaultMediaSync)
+        ctx.db.transaction([&](Connection& conn) { applySettings(conn, user, settings); });
+    sendJson(res, 200, Json{{"user", userJson(user)}});
 }
 
 } // namespace
